When a request leaves the new friends list, for instance after it is approved, the whole table is drawn anew and the row simply vanishes while the others jump up. It is hard to see which request went. Please let a request that leaves a row on show fade out of the list, with the other rows staying in place as cells and still acting on their own requests. Any other change of the list, such as a new request, a new order or the last request leaving, should appear as it does today.

reloadTableView is the one place where this screen turns a change of the requests into rows. It takes a new copy from QVContactsManager, picks the background from that copy and calls reloadData. The copy it replaces is thrown away at once, so the method cannot tell a request that left from one that arrived, and every change looks the same to the user.

The information needed is already here, because newFriendsArray_ still holds the previous list when the method begins. If I keep that list while taking the new one, I can compare the two and ask the table to delete rows instead of reloading. UITableView offers deleteRowsAtIndexPaths with a Fade animation, and rows that are neither deleted nor reloaded keep their cells. That is the effect wanted.

I considered deleting the row directly when the approve button is tapped, but that is too early. The manager drops a request only once it is approved, and a failure has to leave the row as it was. Requests may also leave for reasons other than a tap on this screen. Comparing the lists in reloadTableView covers both situations and keeps the rule that the list waits for the manager.

I compare records by pointer. The manager merges requests by record id, so a request that stays is probably the same object before and after a fetch. If some path does replace the objects, the comparison fails and the table reloads as it does now, so the worst outcome is a missing animation and not a wrong row. It also means I need nothing from QVFriend itself.

The table throws std::logic_error when the counts after a deletion do not match, so I delete only when I am certain. The helper first requires that the table's row count equals the size of the old list. It then blanks, in a copy of the old list, the visible rows whose request is gone, removes those blanks and requires the rest to equal the new list exactly. That single comparison rejects new requests, a changed order and a request that left from a row out of sight. In these cases the result is empty and reloadData runs. The manager changes its lists on the main thread, where this method also runs, so the count the table asks for during the deletion should be that of the list I compared.

Take four requests A, B, C and D, all on show, where B is approved. Today the copy becomes A, C, D, the background stays white and reloadData draws everything again. With the change, B at row 1 is the only visible request missing from the new list, the old list without it is A, C, D, and this equals the new list. Row 1 is therefore deleted with a fade. If instead a request E arrives in front, the new list is E, A, B, C, D. No row is leaving, the lists differ, and the table reloads as before. The same holds if B leaves and E arrives in one step, since A, C, D is not E, A, C, D.

Keeping the cells brings one danger. A cell gets its row as its tag only in tableViewCellForRowAtIndexPath, and a kept cell does not pass through there again. In the example C would keep tag 2, which now means D, and D would keep tag 3, which is past the end of a list of three. The tag is probably what the approve button reports as its row, so a tap on C could approve D. After the deletion I therefore go over the visible rows and give each cell its row and request again, which makes C row 1 and D row 2. Setting the request again also shows values that were merged into a record that stayed.

Both places must set the same two things, so I put them into one small function, showRequest, which the data source method uses as well. The calls are the same as today, and a recycled cell still gets its new tag on every use.

The last request is a special case. When the list becomes empty, the background turns grey and the empty picture and title have to appear. I do not want to rely on the empty list view noticing a row deletion, so an empty new list always goes through reloadData. The first load does too: no rows are visible yet, so the helper returns nothing.

Tests should pin down that approving B of four visible requests leaves A, C, D, that the cell of C is the same object as before, and that its tag is 1 and its approve button then acts on C. They should also check that a new request in front, a request leaving from a row out of sight and the last request leaving all end with the rows matching the manager's list, and with the grey background in the last case. The comments that say the count redraws the list need new wording too.

@@ -3,9 +3,14 @@
  * newFriendsArray_, which is taken again at each reload and each row count. A refresh only starts
  * the fetch; its answer stops the animation and passes the outcome on, while the rows change when
  * the observer of the request count calls reloadTableView. Approving goes the same way: the
- * manager is asked, and the list waits for the count.
+ * manager is asked, and the list waits for the count. Requests that leave rows on show fade out;
+ * any other change reloads the table.
  */
 #include "people/NewFriendViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BaseUI-Kit/OnMainWhileAlive.h"
 #include "BaseUI-Kit/QVEmptyListTitle.h"
@@ -32,6 +37,38 @@
 // Shared by the screen, the refresh view and the empty list, so that they join without a visible
 // edge.
 constexpr UIColor kNewFriendsGrey = UIColor::fromRGB(242, 242, 242);
+
+using Requests = std::vector<std::shared_ptr<QVFriend>>;
+
+// The rows on show whose requests are gone from `after`. Empty unless taking out just these rows
+// turns `before` into `after`: not when a request is new, moved, or left from out of sight.
+std::vector<NSIndexPath> visibleRowsLeaving(const UITableView& table, const Requests& before,
+                                            const Requests& after) {
+    const std::vector<NSIndexPath> visible = table.indexPathsForVisibleRows();
+    // The table must still show `before`, or its rows would not fit the indexes below.
+    if (visible.empty() || table.numberOfRowsInSection(0) != before.size()) {
+        return {};
+    }
+    std::vector<NSIndexPath> leaving;
+    Requests rest = before;
+    for (const NSIndexPath& path : visible) {
+        if (std::find(after.begin(), after.end(), before[path.row]) == after.end()) {
+            leaving.push_back(path);
+            rest[path.row] = nullptr;
+        }
+    }
+    rest.erase(std::remove(rest.begin(), rest.end(), nullptr), rest.end());
+    if (rest != after) {
+        leaving.clear();
+    }
+    return leaving;
+}
+
+// Gives the cell the number of its row and the request shown there.
+void showRequest(FriendPendingStatusCell& cell, NSIndexPath indexPath, const Requests& requests) {
+    cell.setTag(static_cast<int>(indexPath.row));
+    cell.setFriend(requests[indexPath.row]);
+}
 
 }  // namespace
 
@@ -98,13 +135,26 @@
 }
 
 void NewFriendViewController::reloadTableView() {
-    newFriendsArray_ = QVContactsManager::sharedInstance().getPendingFriends();
+    const Requests shown =
+        std::exchange(newFriendsArray_, QVContactsManager::sharedInstance().getPendingFriends());
     // Decided from the copy just taken, so colour and rows agree: grey behind the empty list,
     // white behind rows.
     const UIColor background = newFriendsArray_.empty() ? kNewFriendsGrey : UIColor::whiteColor();
     view()->setBackgroundColor(background);
     tableView_->setBackgroundColor(background);
-    tableView_->reloadData();
+    const std::vector<NSIndexPath> leaving = visibleRowsLeaving(*tableView_, shown, newFriendsArray_);
+    // The last request goes with a reload, which brings up the empty list.
+    if (leaving.empty() || newFriendsArray_.empty()) {
+        tableView_->reloadData();
+        return;
+    }
+    tableView_->deleteRowsAtIndexPaths(leaving, UITableViewRowAnimation::Fade);
+    // The other rows keep their cells, which still have the tags of their former rows.
+    for (const NSIndexPath& path : tableView_->indexPathsForVisibleRows()) {
+        if (auto* cell = dynamic_cast<FriendPendingStatusCell*>(tableView_->cellForRowAtIndexPath(path))) {
+            showRequest(*cell, path, newFriendsArray_);
+        }
+    }
 }
 
 void NewFriendViewController::stopPullToRefreshAnimation() {
@@ -124,8 +174,8 @@
     }
 }
 
-// The manager drops an approved request and sets the count, which redraws the list; a failure
-// leaves the row as it was.
+// The manager drops an approved request and sets the count, which takes the row out of the list;
+// a failure leaves the row as it was.
 void NewFriendViewController::approveAction(std::size_t index) {
     // The index comes from a drawn row, and the list may have become shorter since. With 3
     // requests, 0 to 2 are sent on and 3 does nothing.
@@ -163,8 +213,7 @@
         };
     }
     // Renewed on every use, since a recycled cell still has the tag of its former row.
-    cell->setTag(static_cast<int>(indexPath.row));
-    cell->setFriend(newFriendsArray_[indexPath.row]);
+    showRequest(*cell, indexPath, newFriendsArray_);
     return cell;
 }
 
